The application-level MIDI tests check only that each MIDI module keeps its chosen output across a restart. The input choice is stored beside it but is not checked here, so a module could lose its source, or get another module's, without a failure. Cover the input side too: two differently named modules keep their own sources across restarts, and the remaining module keeps its own after the other is closed. Also check that a module using just an output and one using just an input come back that way, and that choosing outputs connects no source.

The header comment of this test promises that each MIDI module keeps its own port choices across a restart. The fixture can only observe half of that promise. `SetUp` plugs two destinations, "Synth A" and "Synth B", and no source at all, and the existing test calls `ChooseOutput` on its two windows and compares `Outputs()`. No module in it ever chooses an input, so nothing here notices when an input choice goes wrong.

That half deserves a check of its own. `CMidiWin` keeps an "out" and an "in" endpoint per module number, and it has separate flags, `usemidiout` and `usemidiin`, that say whether to connect. A mistake in the number or the flag on the input side would leave the output checks green. The user would then start the application and find a controller driving the wrong module, or no module.

The first need is something to connect to. `ChooseInput` answers 2 when the endpoint does not exist, which is what "Keyboard A" gives with the present `SetUp`. I plug "Keyboard A" and "Keyboard B" next to the two destinations, so both calls can answer 0. The names sort in the same order as they are plugged, so the expected lists do not depend on how the fake system orders its sources.

The second need is a way to observe the connection. `Outputs()` can name the module because it sends through each window's own port and sees where the message arrives. On the input side the message starts at the source, and `FakeMidiSystem::Feed` answers how many connected input ports took it, not which ones. The `Inputs()` helper therefore lists each source with that count, for example "Keyboard A -> 1". I could ask `ChosenEndpoint` for the stored name instead, but a stored name does not prove that the port is connected again after a start, and the connection is what the user depends on.

A count alone cannot tell two connected modules apart. If a restart swapped the two inputs, both sources would still report 1. The new input test closes this gap by closing "Keys" in the second run. If "Keyboard A" really belongs to "Keys", the result is "Keyboard A -> 0" and "Keyboard B -> 1". With swapped inputs it would be "Keyboard A -> 1" and "Keyboard B -> 0", and the comparison fails. The present lines let the same swap pass, because they compare only what `Outputs()` returns.

The close also sets up the harder restart. "Pads" becomes the first MIDI module, so its number changes, and its input choice has to move with it. The third start expects the same list as after the close: "Keyboard A -> 0" and "Keyboard B -> 1". If the choice stayed under the old number, "Pads" would probably come back with the source of "Keys" and the list would be reversed.

A second new test covers modules that use just one direction. "Keys" chooses "Synth A" as its output and "Pads" chooses "Keyboard B" as its input. After a restart I expect `Outputs()` to give "Keys #1 -> Synth A" and "Pads #1 -> nothing", and `Inputs()` to give 0 and 1. Here I also read `UsesInput()` on both windows, because it says directly that "Pads" is the one with the input. This catches a mix-up between the two directions that a test with both modules configured alike cannot show.

The existing test gets two small additions. After its two `ChooseOutput` calls, and again after its last start, it expects both sources to report 0. Choosing outputs must not connect an input, and restoring them must not either. Its output comparisons stay as they are, so no check becomes weaker.

Feeding a message has side effects to consider, since it really reaches the module's input callback. The message is a single control change, 0xB0 with 7 and 1, and the modules in these tests are given no mappings, so it should change no level. Detection is never switched on either. The counts also assume that nothing else in the application listens to these sources. The MTC reader is the other candidate, and it should open an input only when its stored keys say it is in use, which a fresh home does not have.

No product code needs to change, because the module window is already documented to keep both choices by number. The header comment now says outputs and inputs, so that it describes what the tests cover. The points to pin down are that each source reaches exactly one port while both modules run, that closing "Keys" releases just "Keyboard A", and that a restart reproduces whatever was there before it.

@@ -1,6 +1,6 @@
-// The MIDI modules' port choices in the application's preferences: each
-// module keeps its own, by its number among the MIDI modules, across a
-// restart, whatever the modules are named.
+// The MIDI modules' port choices, outputs and inputs, in the application's
+// preferences: each module keeps its own, by its number among the MIDI
+// modules, across a restart, whatever the modules are named.
 #include "app/application.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,8 @@
     app_test::RegisterForApp({RegisterRemoteModules});
     system.PlugDestination("Synth A");
     system.PlugDestination("Synth B");
+    system.PlugSource("Keyboard A");
+    system.PlugSource("Keyboard B");
     m_midi_system = &system;
   }
   void TearDown() override {
@@ -60,6 +62,17 @@
     return outputs;
   }
 
+  // "source -> count" for each source: how many input ports a message fed to
+  // it reaches. The count names no module; closing one shows which it had.
+  std::vector<std::string> Inputs() {
+    std::vector<std::string> inputs;
+    for (const std::string& source : system.Sources()) {
+      const int reached = system.Feed(source, {{0xB0, 7, 1}});
+      inputs.push_back(source + " -> " + std::to_string(reached));
+    }
+    return inputs;
+  }
+
   FakeMidiSystem system;
 };
 
@@ -73,6 +86,8 @@
   ASSERT_EQ(windows.size(), 2u);
   ASSERT_EQ(windows[0]->ChooseOutput("Synth A"), 0);
   ASSERT_EQ(windows[1]->ChooseOutput("Synth B"), 0);
+  // Choosing an output connects no input.
+  EXPECT_EQ(Inputs(), (Texts{"Keyboard A -> 0", "Keyboard B -> 0"}));
   EXPECT_EQ(Outputs(), (Texts{"Keys #1 -> Synth A", "Pads #1 -> Synth B"}));
   StopApp();
 
@@ -88,6 +103,50 @@
 
   StartApp();
   EXPECT_EQ(Outputs(), (Texts{"Pads #1 -> Synth B"}));
+  EXPECT_EQ(Inputs(), (Texts{"Keyboard A -> 0", "Keyboard B -> 0"}));
+}
+
+TEST_F(ApplicationMidi, DifferentlyNamedModulesKeepTheirOwnInputsAcrossRestarts) {
+  CApplication& first = StartApp();
+  ASSERT_TRUE(first.AddModuleFromMenu(CMidiWin::kKind, "Keys"));
+  ASSERT_TRUE(first.AddModuleFromMenu(CMidiWin::kKind, "Pads"));
+  std::vector<CMidiWin*> windows = MidiWindows();
+  ASSERT_EQ(windows.size(), 2u);
+  ASSERT_EQ(windows[0]->ChooseInput("Keyboard A"), 0);
+  ASSERT_EQ(windows[1]->ChooseInput("Keyboard B"), 0);
+  EXPECT_EQ(Inputs(), (Texts{"Keyboard A -> 1", "Keyboard B -> 1"}));
+  StopApp();
+
+  CApplication& second = StartApp();
+  EXPECT_EQ(Inputs(), (Texts{"Keyboard A -> 1", "Keyboard B -> 1"}));
+  // Closing "Keys" frees its own source and leaves "Pads" the other.
+  windows = MidiWindows();
+  ASSERT_EQ(windows.size(), 2u);
+  LMessage(LFrame_Close, windows[0], &second.Modules()).Send();
+  EXPECT_EQ(Inputs(), (Texts{"Keyboard A -> 0", "Keyboard B -> 1"}));
+  StopApp();
+
+  StartApp();
+  EXPECT_EQ(Inputs(), (Texts{"Keyboard A -> 0", "Keyboard B -> 1"}));
+}
+
+TEST_F(ApplicationMidi, AnOutputOnlyAndAnInputOnlyModuleComeBackAsTheyWere) {
+  CApplication& first = StartApp();
+  ASSERT_TRUE(first.AddModuleFromMenu(CMidiWin::kKind, "Keys"));
+  ASSERT_TRUE(first.AddModuleFromMenu(CMidiWin::kKind, "Pads"));
+  std::vector<CMidiWin*> windows = MidiWindows();
+  ASSERT_EQ(windows.size(), 2u);
+  ASSERT_EQ(windows[0]->ChooseOutput("Synth A"), 0);
+  ASSERT_EQ(windows[1]->ChooseInput("Keyboard B"), 0);
+  StopApp();
+
+  StartApp();
+  EXPECT_EQ(Outputs(), (Texts{"Keys #1 -> Synth A", "Pads #1 -> nothing"}));
+  EXPECT_EQ(Inputs(), (Texts{"Keyboard A -> 0", "Keyboard B -> 1"}));
+  windows = MidiWindows();
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_FALSE(windows[0]->UsesInput());
+  EXPECT_TRUE(windows[1]->UsesInput());
 }
 
 }  // namespace
